Some action queue tests cannot tell whether the step they describe took place. At game second 0, an action's duration and its end time are the same number. Other checks expect a value that the villager or the record already had beforehand. Planning that wrongly started an action, a lent script whose queue was never restarted, or a last pop that left the villager lying down could therefore pass. We want these checks to fail in such cases. The tests should also pin down when an action gets its end time and when it keeps it: behind the head, on a second start, after an interruption and after a clearing.

The queue uses one field, endTime, for two meanings. Until an action starts, the field holds the bare duration, and the start turns that into a second on the game clock. The two meanings can only be told apart when the clock is not at 0, because 0 plus the duration is the duration again. The fixture stops the clock at second 0, so any test that never calls At runs at the one moment where a started action and a merely planned one look identical.

The clearest victim is QueuedStartCopiesTheWholeBlockAndRestartsTheQueue. Its name promises a restart, and the lent script plans four seconds of work and then calls StartNewBehavior. The test expects the dump "work()/4". At second 0 a started work action ends at 0 + 4 = 4, while one that was never started still holds its duration, which is also 4. The dump is "work()/4" either way, so half of the test's name goes unchecked.

With the clock at 200 the two outcomes separate. A restarted queue dumps "work()/204", and one that was only filled still dumps "work()/4". I also let the clock run on afterwards: at 204 the work has to survive its frame, and at 205 the frame has to pop it and leave the queue empty. That shows that the end time is used as a time on the clock and is not merely printed as one.

The planning tests have the same blind spot in the opposite direction. FrontInsertionsRunInReverseOrder expects "work()/5", and planning is supposed to store the action without starting it. At second 0 an append that wrongly started the work would also produce 5. At second 300 it would produce 305, so the unchanged expected text now proves that the action is only planned. AppendersStoreTheirParameters gets the same clock for the same reason, with wander as its first timed action: a premature start would show 306 in place of 6.

A second group of checks fails to discriminate for a related reason: the expected value is the one that was there already. PoppingTheLastActionStartsTheIdleStance sets the busy flag before the pop so that its reset can be seen, but it leaves the body position alone. A fresh villager already stands upright, so the check for eBodyPosition_Upright would hold even if the pop never touched the stance. Laying the villager down first gives that check something to detect, and the queue's own contract says that a pop returns the villager to its neutral stance.

The work case of ApplyHeadResult is similar. ClearActions has just emptied the hand, and the test then expects -1 after applying the result of a work action. An implementation that wrongly emptied the hand for every unknown type would pass. I keep the check for -1, but place it directly after the clearing, where it describes what the clearing does. Then I put item 12 in the hand and expect 12 afterwards.

Since applying the result of work is meant to do nothing, I compare the feet point before and after as well, and I check that the action is still queued as "work()/3". The clock stands at 300 for that last check, so a start hidden inside ApplyHeadResult would show as 303. The comment above the test says that the hand stays as the clearing left it, which stops being true once an item is put there, so it has to be reworded.

In AppendersStoreTheirParameters, the play-pose action uses ePose_Bend, whose number is 0. An unwritten action parameter is also 0, so that pose could not reveal a missing store, and the pose is not checked anyway. I switch to ePose_Inspect and check p[0] directly, together with the bare duration of 8. The sound number 30 was equally unchecked, so it gets its own expectation beside the volume and the kind.

The remaining gap is the rule about when an end time is set at all. The queue remembers for each record whether it has been started as the head, and a second start is meant to keep the existing end time. I add four short tests for this next to the timed wait test, which already counts to the second. The first checks that work planned behind a wait keeps its 2 while the head runs from 100 to 103, and gets 106 only when it becomes the head at 104.

The second starts the same work twice. Five seconds of work started at 100 end at 105. If the second start at 103 took the field for a duration again, the end would move to 103 + 105 = 208, and if it restarted the count, the end would be 108. The test expects 105, with the work still there at 105 and gone at 106.

The third inserts a high-priority go in front of running work at second 103 and then calls NextAction. The started mark has to travel with its record, back one slot on the insertion and forward again on the pop. If it stayed behind in the first slot, the returning work would be treated as new and its end recalculated. The dump "go(100,7,8,0) work()/105" pins down the middle state, and the final end time of 105 pins down the result.

The fourth is the counterpart: a clearing must forget the mark. Work started at 100 is cleared, five seconds of work are planned again and started at 102, and the end must be 107. A mark left over from the first plan would make the start keep the bare 5, and the new work would already count as expired.

I considered moving the fixture's clock away from 0 instead, which would cover these tests at once. The behaviour script tests probably share that fixture and may rely on second 0 in their expected dumps, so setting the clock in the tests that need it is safer. It also puts the reason beside the expectation. I likewise keep the checks as plain field and dump comparisons, because the file already reads that way.

One choice in the new tests is deliberate: I do not dump a wait after it has started. Its start handler receives the action by reference and may rewrite its parameters, so I read only endTime there. Work takes no parameters and the inserted go is never started, which makes their dumps predictable. I also reset g_seen next to g_runs, so that the comparison of the argument block can only be satisfied by a block received in this run.

@@ -41,6 +41,9 @@
 // Every high-priority action goes before the earlier ones, so steps that must run as 1, 2, 3 have
 // to be inserted as 3, 2, 1. The appended work stays behind them all.
 TEST_F(ActionQueueTest, FrontInsertionsRunInReverseOrder) {
+    // At second 0 a duration and the end time made from it are the same number. At 300 a work that
+    // planning had wrongly started would show 305.
+    At(300);
     villager.PlanToWork(5);
     for (int i = 1; i <= 4; ++i) villager.PlanToGo(i, i, 100, ePriority_High);
     EXPECT_EQ(Dump(), "go(100,4,4,0) go(100,3,3,0) go(100,2,2,0) go(100,1,1,0) work()/5");
@@ -69,6 +72,71 @@
     EXPECT_EQ(villager.GetActions().GetHead().endTime, 106u);  // started at 104
 }
 
+// Only the head is started. The work behind it keeps its bare duration 2 while the wait runs, and
+// gets an end time when its own turn comes.
+TEST_F(ActionQueueTest, ActionBehindTheHeadKeepsItsBareDuration) {
+    At(100);
+    villager.PlanToWait(3, eBodyPosition_Sitting);
+    villager.PlanToWork(2);
+    const CActionQueue& q = villager.GetActions();
+    EXPECT_EQ(q.Get(0).endTime, 3u);
+    EXPECT_EQ(q.Get(1).endTime, 2u);
+    villager.StartNewBehavior();
+    EXPECT_EQ(q.Get(0).endTime, 103u);
+    EXPECT_EQ(q.Get(1).endTime, 2u);
+    At(103);
+    Frame();
+    EXPECT_EQ(q.Get(1).endTime, 2u);
+    At(104);
+    Frame();
+    EXPECT_EQ(q.Get(0).endTime, 106u);
+}
+
+// A second start finds a time on the clock and not a duration, so it must leave it alone: neither
+// 103 + 5 = 108 nor 103 + 105 = 208 is right.
+TEST_F(ActionQueueTest, StartingTheHeadAgainKeepsItsEndTime) {
+    At(100);
+    villager.PlanToWork(5);
+    villager.StartNewBehavior();
+    EXPECT_EQ(villager.GetActions().GetHead().endTime, 105u);
+    At(103);
+    villager.StartNewBehavior();
+    EXPECT_EQ(villager.GetActions().GetHead().endTime, 105u);
+    At(105);
+    Frame();
+    EXPECT_FALSE(villager.GetActions().IsEmpty());
+    At(106);
+    Frame();
+    EXPECT_TRUE(villager.GetActions().IsEmpty());
+}
+
+// Work that is pushed back by a front insertion is still started work. When the go is popped, the
+// work becomes the head for the second time and ends when it would have ended anyway.
+TEST_F(ActionQueueTest, InterruptedActionKeepsItsEndTime) {
+    At(100);
+    villager.PlanToWork(5);
+    villager.StartNewBehavior();
+    At(103);
+    villager.PlanToGo(7, 8, 100, ePriority_High);
+    EXPECT_EQ(Dump(), "go(100,7,8,0) work()/105");
+    villager.NextAction();
+    EXPECT_EQ(Dump(), "work()/105");
+}
+
+// Clearing also forgets that the head was started. Otherwise the new work would keep its bare 5
+// and count as over at once.
+TEST_F(ActionQueueTest, PlanAfterAClearingIsStartedAfresh) {
+    At(100);
+    villager.PlanToWork(5);
+    villager.StartNewBehavior();
+    villager.ClearActions();
+    villager.PlanToWork(5);
+    EXPECT_EQ(Dump(), "work()/5");
+    At(102);
+    villager.StartNewBehavior();
+    EXPECT_EQ(Dump(), "work()/107");
+}
+
 // An instant action takes two frames, one to act and one to be popped. The frame that pops it
 // starts the next action without letting it act, so carry and drop together need four frames.
 TEST_F(ActionQueueTest, InstantActionActsOnItsFirstFrameAndIsPoppedOnTheNext) {
@@ -119,7 +187,9 @@
 TEST_F(ActionQueueTest, PoppingTheLastActionStartsTheIdleStance) {
     villager.SetBehaviorLabel("Fishing");
     villager.PlanToSay(5);
-    // Busy and the label are set beforehand so that their reset by the last pop can be seen.
+    // Busy, the label and the stance are set beforehand so that their reset by the last pop can be
+    // seen. A fresh villager stands upright already, so the stance has to be a different one.
+    villager.SetBodyPosition(eBodyPosition_Lying);
     villager.SetBusy(true);
     villager.NextAction();
     EXPECT_TRUE(villager.GetActions().IsEmpty());
@@ -176,6 +246,9 @@
 // Dump writes name(parameters)/duration, in queue order. Arguments left out show as their
 // defaults, such as -1 for the head of a wait or a speed of 100 for going.
 TEST_F(ActionQueueTest, AppendersStoreTheirParameters) {
+    // Away from second 0, so that an action started by mistake would show its end time, such as 306
+    // for the wander, and not its duration.
+    At(300);
     villager.PlanToWander(6, 150);
     villager.PlanToWait(2, eBodyPosition_Sitting);
     villager.PlanToWait(2, eBodyPosition_Sitting, eHeadDirection_South);
@@ -198,9 +271,15 @@
     // Clearing makes the next two actions indexes 0 and 1. Their floats are kept as raw bits in
     // integer parameters and need BitsFloat to be read.
     villager.ClearActions();
-    villager.PlanToPlayPose(8, CPoseTable::ePose_Bend, true, 0.25f);
+    // The pose must not be the bend, whose number 0 is also what an unwritten parameter holds.
+    villager.PlanToPlayPose(8, CPoseTable::ePose_Inspect, true, 0.25f);
     villager.PlanToPlaySound(30, 0.5f);
     const CActionQueue& q = villager.GetActions();
+    EXPECT_EQ(q.Get(0).type, eAction_PlayPose);
+    EXPECT_EQ(q.Get(0).endTime, 8u);
+    EXPECT_EQ(q.Get(0).p[0], CPoseTable::ePose_Inspect);
+    EXPECT_EQ(q.Get(1).type, eAction_PlaySound);
+    EXPECT_EQ(q.Get(1).p[0], 30);
     EXPECT_EQ(q.Get(0).p[1], 1);
     EXPECT_FLOAT_EQ(CAction::BitsFloat(q.Get(0).p[2]), 0.25f);
     EXPECT_FLOAT_EQ(CAction::BitsFloat(q.Get(1).p[1]), 0.5f);
@@ -241,8 +320,8 @@
 }
 
 // The head's outcome is applied without starting it or playing a frame. Going puts the feet at the
-// target and carrying fills the hand; work has no such result, so the hand stays as the clearing
-// left it.
+// target and carrying fills the hand; work has no such result, so the hand, the feet and the
+// queued work itself all stay as they were.
 TEST_F(ActionQueueTest, ApplyHeadResultPlacesTheFeetOrHandsOverTheItem) {
     villager.PlanToGo(600, 800);
     villager.GetActions().ApplyHeadResult(villager);
@@ -253,9 +332,17 @@
     villager.GetActions().ApplyHeadResult(villager);
     EXPECT_EQ(villager.GetCarriedItem(), 39);
     villager.ClearActions();
+    EXPECT_EQ(villager.GetCarriedItem(), -1);
+    // An empty hand could not show whether work empties it, so it gets an item first.
+    villager.SetCarriedItemRaw(12);
+    const ruaPoint feet = villager.GetFeetPoint();
+    At(300);
     villager.PlanToWork(3);
     villager.GetActions().ApplyHeadResult(villager);
-    EXPECT_EQ(villager.GetCarriedItem(), -1);
+    EXPECT_EQ(villager.GetCarriedItem(), 12);
+    EXPECT_EQ(villager.GetFeetPoint().x, feet.x);
+    EXPECT_EQ(villager.GetFeetPoint().y, feet.y);
+    EXPECT_EQ(Dump(), "work()/3");  // 303 if it had been started
 }
 
 // Behaviour 20 has no script of its own; the tests lend it one.
@@ -270,6 +357,9 @@
 
 TEST_F(ActionQueueTest, QueuedStartCopiesTheWholeBlockAndRestartsTheQueue) {
     g_runs = 0;
+    g_seen = CBehaviorArgs();
+    // At second 0 the lent work would show 4 whether or not the script's start took effect.
+    At(200);
     LentSlot lent([](CVillager& v, const CBehaviorArgs& args) {
         g_seen = args;
         ++g_runs;
@@ -290,8 +380,16 @@
     EXPECT_EQ(std::memcmp(g_seen.bytes, CBehaviorArgs(1160, -1).bytes, 28), 0);
     EXPECT_EQ(g_seen.GetInt(7), 0x5A5A5A5A);
     EXPECT_EQ(villager.GetBehavior(), 20);
-    EXPECT_EQ(Dump(), "work()/4");  // the dance was cleared away
+    // The dance was cleared away, and the work was started: 200 + 4 = 204.
+    EXPECT_EQ(Dump(), "work()/204");
     EXPECT_STREQ(villager.GetBehaviorLabelText(), "Lent");
+    At(204);
+    Frame();
+    EXPECT_EQ(Dump(), "work()/204");
+    At(205);
+    Frame();
+    EXPECT_TRUE(villager.GetActions().IsEmpty());
+    EXPECT_EQ(g_runs, 1);  // the script is not run again
 }
 
 TEST_F(ActionQueueTest, DumpOfAnEmptyQueue) { EXPECT_EQ(Dump(), "-"); }
